When the X11 hot-key tests fail, they say too little about why. A refused registration is reported without the name of its status or its error code. A wait that times out does not show which events came. A single lost key press makes the first test blame the following key. A keyboard-map write that the server refuses surfaces only as a timeout, and a failed read of the connection's descriptor flags passes as success. Make these failures state their actual cause, without loosening any existing check, so that a failed run can be understood from its output.

These tests drive a real X server, so they can fail for reasons outside the code under test: another client holds a chord, a key press is lost, or the server refuses a request. At present most of those reasons collapse into a bare false or a pair of unequal values. I want each failure to carry the information the test already has in hand at that moment. The checks themselves stay at least as strict as they are now.

The first weakness is registration. registerChord returns a HotKeyRegistration with a status and, for the failed status, the window system's error code. The tests compare only the status, so the code is discarded, and the status is a scoped enum for which the tests define no printer. ChordEvents goes further and reduces the whole result to a bool. If its registration of chord 7 is refused, the reader cannot tell a taken chord from a missing key or from some other X error.

I solve that with a small describe function that turns a registration into words, and a cameTo helper that returns a testing::AssertionResult. The wanted status appears in the text of the failing expression, so the helper's message only has to add what really happened. In ChordEvents I keep the member name registered but make it an AssertionResult. An assertion of the form ASSERT_TRUE(recorded.registered) still compiles, and on failure it prints the reason.

A PrintTo overload for HotKeyRegistration would be the other obvious way. It would have to live in the veviva::desktop namespace to be found by argument-dependent lookup. Defined in a single test source, it could make Googletest's printer templates differ between translation units of the same test program. It would also help only if the tests compared whole registrations, because they currently pass just the status to the assertion. A local helper in the unnamed namespace avoids both problems.

The second weakness is the waits. The assertion around spinUntil learns only that the condition never held. In ChordFiresOnceWhileHeldAndWithTheLocksOn, the wait for 8 events is an ASSERT_TRUE, so a timeout ends the test before the EXPECT_EQ that would have printed the vector. The most useful evidence, namely the events that did come, is therefore lost exactly when it is needed.

Take that second wait and suppose only the first two super+n chords are heard. The events vector then holds 6 entries, and the present assertion reports that the expression is false and nothing more. With the new arrive member, the failure says that it waited for 8 events, followed by the list from {7, true} to the second {8, false}. The reader sees at once that one of the three super+n presses is missing, which here is the one typed after both locks are switched off again.

I put the wait into ChordEvents because that struct owns the events and two tests wait on their count. The last wait in the keyboard-change test has a different condition, since it needs two presses and a final release. I leave that lambda as it is and only append the recorded events to the message. Extending arrive to take arbitrary predicates would serve a single place and make the simple calls longer.

The third weakness is the first test's own diagnosis, which can be wrong. Its loop compares pressed and expected by index and reports that the expected code "arrived as" the code found at that index. That is right when one key is mistaken for another. It is wrong when a press is lost, because every later press then moves up one place.

Suppose expected starts with 0, 1, 2, typed as ctrl+a, ctrl+s and ctrl+d, and the press for 1 never comes. Then pressed starts with 0, 2, and the present text says that key code 1 arrived as 2, although key 2 is working correctly. The new lines count each code separately, so they report that key code 1, typed as ctrl+s, was counted 0 times instead of 1. The first-difference message now says that ctrl+s should give key code 1 as press 2, but key code 2 came, which is a true statement about order.

There is a related edge case at the end of the sequence. If only the last press is lost, pressed is a prefix of expected, and the present loop stops at the shorter length without finding any difference. I use std::mismatch with both end iterators instead, so this case yields the first expected code that has no counterpart, and the message says that the presses ended before it. An extra press still fails the vector comparison, and the count now names the code that came twice. The exact comparison of the two vectors stays, so order is checked as strictly as before.

The fourth weakness is the descriptor check in ChordHeldByAnotherClientIsReportedTaken. It applies FD_CLOEXEC directly to the result of fcntl. When fcntl fails it returns -1, which has every bit set, so the expression is nonzero and the check passes without having learned anything. I store the result, assert that it is not -1, and then test the flag. For a successful call that returns FD_CLOEXEC, both the present and the new lines pass, so only the error case changes.

The fifth weakness is the keyboard-map write. The test sends xcb_change_keyboard_mapping unchecked and flushes, so a refusal goes to the other client's event queue, where the test does not look. What the test sees instead is a wait for changes that never ends in success. The checked variant with xcb_request_check brings a refusal back at once, and the assertion prints the X error number. The check performs its own flush and round trip, so the separate xcb_flush is no longer needed.

The read of the mapping just before that has the same shape: it passes nullptr for the error, so a missing reply has no explanation. I now collect the error there as well. Both errors go into x11::Reply, whose deleter frees them, so an assertion that returns early does not leak. A reply can also be missing without any X error, probably because the connection broke, and the wording covers that case instead of dereferencing a null pointer.

No separate test is needed, because the change is confined to what these tests assert and print. What has to hold is that every scenario still passes: the same chords are registered with the same identifiers, the same keys are typed in the same order, and the final event lists are unchanged. The additional assertions follow from conditions a passing run already meets. A run where the mapping notice arrives has had its write accepted, and a run whose presses equal the expected list has each distinct code exactly once.

@@ -24,15 +24,43 @@
     std::shared_ptr<x11::X11HotKeys> hotKeys = std::make_shared<x11::X11HotKeys>(connection, keyboard);
 };
 
+// What a registration came to, in words, for failure messages.
+std::string describe(const HotKeyRegistration& registration) {
+    switch (registration.status) {
+        case HotKeyRegistration::Status::registered: return "registered";
+        case HotKeyRegistration::Status::taken: return "taken by another client or registrar";
+        case HotKeyRegistration::Status::unsupportedKey: return "no key at that position";
+        case HotKeyRegistration::Status::failed: return "failed with code " + std::to_string(registration.code);
+    }
+    return "unknown status " + std::to_string(static_cast<int>(registration.status));
+}
+
+// The error of an X request; a reply can also be missing without one.
+std::string describe(const x11::Reply<xcb_generic_error_t>& error) {
+    return error ? "X error " + std::to_string(error->error_code) : "no X error was given";
+}
+
+// Whether a registration came to `wanted`; the failure says what it came to instead.
+testing::AssertionResult cameTo(HotKeyRegistration::Status wanted, const HotKeyRegistration& actual) {
+    if (actual.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registration came to: " << describe(actual);
+}
+
 // A registrar that writes down each press and release it is told, ⌃⌥Y registered as chord 7.
 struct ChordEvents {
     explicit ChordEvents(Backends& b) : registrar(b.hotKeys->makeRegistrar()) {
         registrar->setHandler([this](std::uint32_t id, bool down) { events.push_back({id, down}); });
-        registered = registrar->registerChord(7, 16, 2 | 4).status == HotKeyRegistration::Status::registered;
+        registered = cameTo(HotKeyRegistration::Status::registered, registrar->registerChord(7, 16, 2 | 4));
+    }
+    // Waits until `count` events came in all; the failure lists those that did.
+    testing::AssertionResult arrive(std::size_t count) {
+        if (spinUntil([&] { return events.size() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " events, heard " << testing::PrintToString(events);
     }
     std::unique_ptr<HotKeyRegistrar> registrar;
     std::vector<std::pair<std::uint32_t, bool>> events;
-    bool registered = false;
+    testing::AssertionResult registered = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -161,7 +189,8 @@
     std::vector<std::string> typed;
     std::vector<std::uint32_t> expected;
     for (const auto& [code, key] : keys) {
-        ASSERT_EQ(registrar->registerChord(code, code, 2).status, HotKeyRegistration::Status::registered) << code;
+        ASSERT_TRUE(cameTo(HotKeyRegistration::Status::registered, registrar->registerChord(code, code, 2)))
+            << "key code " << code << ", to be typed as ctrl+" << key;
         typed.push_back("ctrl+" + key);
         expected.push_back(code);
     }
@@ -169,13 +198,22 @@
     arguments.insert(arguments.end(), typed.begin(), typed.end());
     ASSERT_TRUE(xdotool(arguments));
     EXPECT_NE(b.hotKeys->chordFor(83, 2), b.hotKeys->chordFor(18, 2)) << "keypad 1 and the top row's 1";
-    EXPECT_TRUE(spinUntil([&] { return pressed.size() >= expected.size(); }));
+    EXPECT_TRUE(spinUntil([&] { return pressed.size() >= expected.size(); }))
+        << pressed.size() << " of " << expected.size() << " presses arrived";
     EXPECT_EQ(pressed, expected);
-    for (std::size_t i = 0; i < std::min(pressed.size(), expected.size()); ++i)
-        if (pressed[i] != expected[i]) {
-            ADD_FAILURE() << "first difference: key code " << expected[i] << " arrived as " << pressed[i];
-            break;
-        }
+    // A press that never came moves every later one up a place, so each key is counted by itself too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto times = std::count(pressed.begin(), pressed.end(), expected[i]);
+        EXPECT_EQ(times, 1) << "key code " << expected[i] << ", typed as " << typed[i];
+    }
+    const auto [heard, wanted] = std::mismatch(pressed.begin(), pressed.end(), expected.begin(), expected.end());
+    if (wanted != expected.end()) {
+        const auto place = static_cast<std::size_t>(wanted - expected.begin());
+        ADD_FAILURE() << "first difference: " << typed[place] << " should give key code " << *wanted << " as press "
+                      << place + 1 << ", but "
+                      << (heard == pressed.end() ? "the presses ended before it"
+                                                 : "key code " + std::to_string(*heard) + " came");
+    }
 }
 
 TEST(X11Desktop, ChordFiresOnceWhileHeldAndWithTheLocksOn) {
@@ -185,13 +223,13 @@
     ASSERT_TRUE(recorded.registered);
     auto& registrar = recorded.registrar;
     auto& events = recorded.events;
-    ASSERT_EQ(registrar->registerChord(8, 45, 8).status, HotKeyRegistration::Status::registered);  // ⌘N
+    ASSERT_TRUE(cameTo(HotKeyRegistration::Status::registered, registrar->registerChord(8, 45, 8)));  // ⌘N
 
     // Pressing the key again while it is down is what the server does for auto-repeat.
     ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+y", "keydown", "y", "keydown", "y", "keyup", "y", "keyup", "ctrl+alt"}));
-    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(recorded.arrive(2));
     ASSERT_TRUE(xdotool({"key", "Caps_Lock", "super+n", "Num_Lock", "super+n", "Caps_Lock", "Num_Lock", "super+n"}));
-    ASSERT_TRUE(spinUntil([&] { return events.size() >= 8; }));
+    ASSERT_TRUE(recorded.arrive(8));
     EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, bool>>{
                           {7, true}, {7, false}, {8, true}, {8, false}, {8, true}, {8, false}, {8, true}, {8, false}}));
     EXPECT_TRUE(b.keyboard->detectableAutoRepeat());
@@ -200,20 +238,27 @@
 TEST(X11Desktop, ChordHeldByAnotherClientIsReportedTaken) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
     Backends b;
-    EXPECT_TRUE(::fcntl(xcb_get_file_descriptor(b.connection->raw()), F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has the flag's bit set too.
+    const int descriptorFlags = ::fcntl(xcb_get_file_descriptor(b.connection->raw()), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << "the flags of the connection's descriptor cannot be read";
+    EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
     x11test::XClient other;
     const auto chord = b.hotKeys->chordFor(40, 2 | 4);  // ⌃⌥K
-    ASSERT_TRUE(chord);
-    ASSERT_EQ(other.grabKey(chord->first, chord->second), 0);
+    ASSERT_TRUE(chord) << "the keyboard has no ⌃⌥K";
+    ASSERT_EQ(other.grabKey(chord->first, chord->second), 0) << "the X error that kept ⌃⌥K from the other client";
     auto registrar = b.hotKeys->makeRegistrar();
-    EXPECT_EQ(registrar->registerChord(1, 40, 2 | 4).status, HotKeyRegistration::Status::taken);
-    EXPECT_EQ(registrar->registerChord(2, 37, 2 | 4).status, HotKeyRegistration::Status::registered) << "⌃⌥L is free";
+    EXPECT_TRUE(cameTo(HotKeyRegistration::Status::taken, registrar->registerChord(1, 40, 2 | 4)))
+        << "the other client holds ⌃⌥K";
+    EXPECT_TRUE(cameTo(HotKeyRegistration::Status::registered, registrar->registerChord(2, 37, 2 | 4)))
+        << "⌃⌥L is free";
 
     // Our other registrar does not steal it either.
     auto second = b.hotKeys->makeRegistrar();
-    EXPECT_EQ(second->registerChord(1, 37, 2 | 4).status, HotKeyRegistration::Status::taken);
+    EXPECT_TRUE(cameTo(HotKeyRegistration::Status::taken, second->registerChord(1, 37, 2 | 4)))
+        << "our first registrar holds ⌃⌥L";
     registrar.reset();
-    EXPECT_EQ(second->registerChord(1, 37, 2 | 4).status, HotKeyRegistration::Status::registered);
+    EXPECT_TRUE(cameTo(HotKeyRegistration::Status::registered, second->registerChord(1, 37, 2 | 4)))
+        << "⌃⌥L is free again";
 }
 
 // A keyboard change that keeps the map (another keyboard taking over sends one, with its first
@@ -232,20 +277,24 @@
     });
 
     ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+y"}));
-    ASSERT_TRUE(spinUntil([&] { return events.size() >= 1; }));
+    ASSERT_TRUE(recorded.arrive(1));
     // Another client sets the chord's key to what it already is.
     x11test::XClient other;
     xcb_connection_t* c = other.raw();
+    xcb_generic_error_t* error = nullptr;
     x11::Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, chord->first, 1), nullptr));
-    ASSERT_TRUE(mapping);
-    xcb_change_keyboard_mapping(c, 1, chord->first, mapping->keysyms_per_keycode,
-                                xcb_get_keyboard_mapping_keysyms(mapping.get()));
-    xcb_flush(c);
-    ASSERT_TRUE(spinUntil([&] { return changes > 0; }));
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, chord->first, 1), &error));
+    const x11::Reply<xcb_generic_error_t> unread(error);
+    ASSERT_TRUE(mapping) << "the key's symbols cannot be read: " << describe(unread);
+    const x11::Reply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_change_keyboard_mapping_checked(c, 1, chord->first, mapping->keysyms_per_keycode,
+                                               xcb_get_keyboard_mapping_keysyms(mapping.get()))));
+    ASSERT_FALSE(refused) << "the server refused the key's symbols: " << describe(refused);
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; })) << "our connection was told of no keyboard change";
 
     ASSERT_TRUE(xdotool({"keyup", "y", "keyup", "ctrl+alt", "key", "ctrl+alt+y"}));
     auto presses = [&] { return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.second; }); };
-    ASSERT_TRUE(spinUntil([&] { return presses() >= 2 && !events.back().second; }));
+    ASSERT_TRUE(spinUntil([&] { return presses() >= 2 && !events.back().second; }))
+        << "waited for a second press and its release, heard " << testing::PrintToString(events);
     EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {7, false}, {7, true}, {7, false}}));
 }
